The dispatch tests record too little about what an adapter receives. The fixture's adapters count their calls in one total and report only how many folders they got, so handing a service another service's folder, or the wrong log wait, would pass. No test fails if the adapters run one after another. The fixture's adapters also depend on the test object, so the hung-lookup test carries its own copy of them. Please have the tests check each service's calls, folders and context, check that adapters run at the same time while results keep registry order, and make the duplicate unnecessary.

The fixture's adapters capture `this`, build a snapshot whose message is "fontes: " followed by the number of sources, and increment the atomic `calls_`. After a dispatch, a test can therefore learn two things from them: how many folders each service had, and how many adapter calls happened in total. Which folders arrived, and what the `RefreshContext` held, is lost when the adapter returns.

That leaves a real gap, because the dispatch has to pair three things by index: the registry row, the adapter and the folders. If codex received the folder pinned for claude and claude received codex's, both messages would still read "fontes: 1". The hung-lookup test does compare a reported path with the pinned one, but that is the path the dispatch reports, not the list the adapter was given.

The single total has a similar blind spot. With `enabled` set to {"grok", "claude", "bogus", "Claude", "grok"}, `calls_.load()` is 2 when claude and grok run once each, and it would also be 2 if one of them ran twice and the other not at all. The list of ids covers much of this, but the count itself does not say which service was called. Counting per service gives 1 for claude, 1 for grok and 2 overall, which leaves no such ambiguity.

The capture of `this` has a second cost. In the hung-lookup test a lookup may stay blocked beyond the end of the test, and an adapter started after that would write into a destroyed fixture. The test protects itself by replacing all five adapters with nearly identical lambdas that capture only `i`. That is safe, but it duplicates the fixture's code, and the copies count nothing, so the test cannot say whether an adapter ran for the service whose lookup hung.

Both problems have the same solution: the adapters write to a record that they own together with the fixture. I introduce `CallLog`, held through a `std::shared_ptr`, and the lambdas capture that pointer and `i` and nothing else. An adapter that runs late then appends to a log that is still alive, and the hung-lookup test can use the fixture's adapters as they are.

Each entry is an `AdapterCall` with the service id, a copy of the sources, the addresses of the runtime, system, client and clock, the log wait, and whether a stop was requested. I store addresses because the question is whether the adapter got the very objects the runtime holds. Shared ownership of the seams in the log would prolong their life for no benefit, and nothing dereferences the stored pointers after the call.

The adapters run on separate threads, so the log needs a lock. The project already has `Guarded`, which exposes its value only through a handle that holds the mutex, or through `copy()`. I use it instead of a separate mutex and vector. `add` appends under the lock, while `all` and `of` work on copies, so a test never iterates over a vector that an adapter is still extending.

The first new test pins a different folder for every registry row and enables all five services. For each service it expects exactly one call with exactly one source, whose path is that service's own folder. It also expects the folders reported by `dispatchServices` to equal the list the adapter had, since the activity scan reuses them. Pinning works for this because the hung-lookup test already relies on a pinned folder being used as given.

The same test checks the context. `DispatchOptions` and `RefreshContext` both default their log wait to five seconds, so a dispatch that forgot to pass the option on would go unnoticed under the default. I set `logWait` to 1234 milliseconds, which no default produces. A forgotten option then shows up as 5000 against 1234. The stop token must not be requested either, because `RefreshContext` documents that the request comes when the dispatch gives up on an adapter.

The second new test covers concurrency. The dispatch header promises that each adapter runs on its own thread without holding back the rest, but a dispatch that ran them in sequence, each with its own time-out, could still produce correct results from quick adapters. Measuring elapsed time would be fragile on a loaded machine, so I make the adapters depend on each other instead.

A shared counter, `left`, starts at 5, and the adapter at index `i` waits until it equals `i + 1`. Index 4 can proceed at once, stores 4, which releases index 3, and so on down to index 0. When the adapters run together, all five snapshots have status `Ok`. In a sequential dispatch, index 0 would wait for a value of 1 while the counter stays at 5, and its service would get the time-out snapshot with status `Error`, which the test rejects.

This arrangement also settles the ordering question. The adapters must finish in the reverse of registry order, and the log confirms it, while the returned list must still be in registry order. A dispatch that appended results as they arrived would fail. Each adapter records its call before it changes the counter, so the order in the log is determined by the counter and not by thread scheduling.

The failure path matters as well, because a waiting adapter may be abandoned and stay blocked. The counter is therefore held by shared pointer, like the log, and the wrapped adapter is copied into the lambda. The time-out is 30 seconds: long enough for a slow machine to start five threads, and short enough that a broken dispatch fails instead of blocking the run.

The existing expectations all remain, with the total now read from the log's size. The hung-lookup test gains two: kimi's adapter has run twice after the two dispatches, and those two are the only calls, so no adapter ran for claude while its lookup was stuck. In the tests that use the log, only the adapters that run at the same time need care: the order of claude and grok in it is not fixed there, so I check their counts and not their positions.

@@ -12,6 +12,7 @@
 #include "providers/common.hpp"
 #include "providers/dispatch.hpp"
 #include "support/temp_dir.hpp"
+#include "util/guarded.hpp"
 #include "util/text.hpp"
 
 namespace meterly {
@@ -19,6 +20,34 @@
 
 using namespace std::chrono;
 namespace fs = std::filesystem;
+
+// What one adapter was handed when it ran. The seams are kept as addresses, to compare and never to follow.
+struct AdapterCall {
+  std::string_view id;
+  std::vector<Source> sources;
+  const Runtime* runtime = nullptr;
+  const platform::System* system = nullptr;
+  const HttpClient* http = nullptr;
+  const platform::Clock* clock = nullptr;
+  milliseconds logWait{};
+  bool stopRequested = false;
+};
+
+// The calls of a test's adapters, in the order they ran. The adapters share it and hold nothing else of the
+// test, so one that runs after its test ended touches nothing of the test's frame.
+class CallLog {
+ public:
+  void add(AdapterCall call) { calls_.lock()->push_back(std::move(call)); }
+  std::vector<AdapterCall> all() const { return calls_.copy(); }
+  std::vector<AdapterCall> of(std::string_view id) const {
+    auto out = calls_.copy();
+    std::erase_if(out, [id](const AdapterCall& call) { return call.id != id; });
+    return out;
+  }
+
+ private:
+  Guarded<std::vector<AdapterCall>> calls_;
+};
 
 class Dispatch : public testing::Test {
  protected:
@@ -26,10 +55,12 @@
     clock_.utc = UtcTime(seconds(1781524800));
     sys_.profile = tmp_.mkdir("home");
     for (std::size_t i = 0; i < 5; ++i) {
-      options_.adapters[i] = [this, i](const std::vector<Source>& sources, RefreshContext& context) {
-        Snapshot s = newSnapshot(ProviderRegistry::all()[i], context.clock);
+      options_.adapters[i] = [i, calls = calls_](const std::vector<Source>& sources, RefreshContext& context) {
+        const ProviderSpec& spec = ProviderRegistry::all()[i];
+        Snapshot s = newSnapshot(spec, context.clock);
         s.message = "fontes: " + std::to_string(sources.size());
-        ++calls_;
+        calls->add({spec.id, sources, &context.runtime, &context.system, &context.http, &context.clock,
+                    context.logWait, context.stop.stop_requested()});
         return s;
       };
     }
@@ -50,7 +81,7 @@
   platform::FakeClock& clock_ = *sharedClock_;
   test::TestRuntime runtime_{system_, sharedClock_};
   DispatchOptions options_;
-  std::atomic<int> calls_{0};
+  const std::shared_ptr<CallLog> calls_ = std::make_shared<CallLog>();
 };
 
 TEST_F(Dispatch, FoldersAreLookedUpOnlyForEnabledServicesWithinTheirBound) {
@@ -65,14 +96,6 @@
   auto runtime = std::make_unique<test::TestRuntime>(system, std::make_shared<platform::FakeClock>());
   runtime->setClient(makeHttpClient({}));
   options_.timeout = milliseconds(300);
-  // The adapters the hung lookups would run after this test: nothing of the test's frame.
-  for (std::size_t i = 0; i < 5; ++i) {
-    options_.adapters[i] = [i](const std::vector<Source>& sources, RefreshContext& context) {
-      Snapshot s = newSnapshot(ProviderRegistry::all()[i], context.clock);
-      s.message = "fontes: " + std::to_string(sources.size());
-      return s;
-    };
-  }
 
   // Only Kimi is enabled, in a pinned folder: the other services' lookups, which would hang, never run.
   Settings settings;
@@ -95,13 +118,15 @@
   EXPECT_EQ(services[0].snapshot.message, std::string(kTimeoutMessage));
   EXPECT_FALSE(services[0].sources);
   EXPECT_EQ(services[1].snapshot.message, "fontes: 1");
+  EXPECT_EQ(calls_->of("kimi").size(), 2u) << "once per dispatch";
+  EXPECT_EQ(calls_->all().size(), 2u) << "no adapter runs while its service's lookup hangs";
   // The hung lookups stay hung: let go, they would run this test's adapters after it ended.
 }
 
 TEST_F(Dispatch, EnabledServicesInRegistryOrder) {
   Settings settings;
   EXPECT_TRUE(dispatchProviders(settings, *runtime_, options_).empty());
-  EXPECT_EQ(calls_.load(), 0);
+  EXPECT_TRUE(calls_->all().empty());
 
   settings.enabled = {"grok", "claude", "bogus", "Claude", "grok"};
   tmp_.write("home/.claude/.credentials.json", "{}");
@@ -109,7 +134,65 @@
   EXPECT_EQ(ids(list), (std::vector<std::string>{"claude", "grok"}));
   EXPECT_EQ(list[0].message, "fontes: 1");
   EXPECT_EQ(list[1].message, "fontes: 0") << "a service without folders still runs";
-  EXPECT_EQ(calls_.load(), 2);
+  EXPECT_EQ(calls_->all().size(), 2u);
+  EXPECT_EQ(calls_->of("claude").size(), 1u);
+  EXPECT_EQ(calls_->of("grok").size(), 1u) << "a service named twice runs once";
+}
+
+TEST_F(Dispatch, EachAdapterIsHandedItsOwnFoldersAndTheRuntimesSeams) {
+  Settings settings;
+  std::vector<fs::path> folders;
+  for (const auto& spec : ProviderRegistry::all()) {
+    const std::string id(spec.id);
+    folders.push_back(tmp_.mkdir("pinned-" + id));
+    settings.enabled.push_back(id);
+    settings.sources[id] = pathToUtf8(folders.back());
+  }
+  options_.logWait = milliseconds(1234);  // not the default, which the context has too
+  const auto services = dispatchServices(settings, *runtime_, options_);
+  ASSERT_EQ(services.size(), folders.size());
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const auto id = ProviderRegistry::all()[i].id;
+    SCOPED_TRACE(std::string(id));
+    const auto calls = calls_->of(id);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].sources.size(), 1u);
+    EXPECT_EQ(calls[0].sources[0].path, folders[i]);
+    EXPECT_TRUE(services[i].sources == calls[0].sources) << "the folders reported are those the adapter had";
+    EXPECT_EQ(calls[0].runtime, &*runtime_);
+    EXPECT_EQ(calls[0].system, system_.get());
+    EXPECT_EQ(calls[0].http, &runtime_.client());
+    EXPECT_EQ(calls[0].clock, sharedClock_.get());
+    EXPECT_EQ(calls[0].logWait, options_.logWait);
+    EXPECT_FALSE(calls[0].stopRequested) << "only an abandoned adapter is asked to stop";
+  }
+}
+
+TEST_F(Dispatch, AdaptersRunTogetherAndTheListKeepsRegistryOrder) {
+  // Each adapter waits for the next one of the registry, so they can only end together and in reverse. The
+  // count is shared: an adapter left waiting by a failure outlives the test.
+  auto left = std::make_shared<std::atomic<std::size_t>>(5);
+  std::vector<std::string> registryOrder;
+  for (std::size_t i = 0; i < 5; ++i) {
+    registryOrder.emplace_back(ProviderRegistry::all()[i].id);
+    options_.adapters[i] = [i, left, record = options_.adapters[i]](const std::vector<Source>& sources,
+                                                                    RefreshContext& context) {
+      for (auto now = left->load(); now != i + 1; now = left->load()) left->wait(now);
+      Snapshot s = record(sources, context);
+      left->store(i);
+      left->notify_all();
+      return s;
+    };
+  }
+  options_.timeout = seconds(30);
+  Settings settings;
+  settings.enabled = registryOrder;
+  const auto list = dispatchProviders(settings, *runtime_, options_);
+  EXPECT_EQ(ids(list), registryOrder);
+  for (const auto& s : list) EXPECT_EQ(s.status, SnapshotStatus::Ok) << s.id;
+  std::vector<std::string> ran;
+  for (const auto& call : calls_->all()) ran.emplace_back(call.id);
+  EXPECT_EQ(ran, std::vector<std::string>(registryOrder.rbegin(), registryOrder.rend()));
 }
 
 TEST_F(Dispatch, AStuckAdapterTimesOutAloneAndIsTold) {
